The opcode table tests do not fully pin down that a lookup is exact. The per-row test asks only for opcodes that the rows hold, and the command list test accepts any row with the right direction and length. Opcodes directly beside a row should be required to find nothing unless another row holds them, and a listed command should have to get the row with its own opcode.

The header promises an exact opcode match, with nullptr when the table does not name the opcode. The loop over the rows tests half of that promise: it calls find with rows[i].opcode and requires the address &rows[i]. It never passes an opcode that is missing from the table, so a lookup that falls back to a nearby row satisfies this loop. The command list test has a related gap. After ASSERT_NE it compares flag, length and callerLength, but not the opcode, so it cannot tell the command's own row from another row with the same values.

Two commands show the second gap. kCtrlGetMfcMfg is 0x010E0301 and kCtrlGetMfcMfg2 is 0x010E0302, and both are fixed reads of 32 bytes in the DCMD table. If the lookup of 0x010E0302 returned the row for 0x010E0301, the present comparisons would see 0x0011, 32 and false, and all would pass. Comparing r->opcode with c.opcode makes that case fail, because 0x010E0301 is not 0x010E0302. The address check in the row loop would also catch this mix-up if the table holds a row for 0x010E0302, but not if that row were mistyped. The command test should therefore identify the row itself.

For the first gap I ask each table for the opcodes one below and one above every row. I could add more hand-picked misses instead, but they would cover only chosen points and would need care whenever a command is added. The rows already provide the boundaries where an inexact search is most likely to go wrong, including those before the first row and after the last one.

A neighbouring opcode is not always absent, so it cannot be rejected blindly. In the DCMD table 0x010E0302 directly follows 0x010E0301, and the private table has 0x010E0382 and 0x010E0383. Because the rows are in ascending order, it is enough to look at the previous and the next row, with the index guarded at both ends. For the row 0x01010000 the loop today asks only for 0x01010000; it will also require nullptr for 0x0100FFFF and 0x01010001. For 0x010E0302 the opcode below is skipped, since the previous row holds it, and 0x010E0303 must not be found. The opcodes are unsigned, so the subtraction and addition are well defined even at the limits of the type.

The address comparison and the flag check stay as they are, and nothing changes in the tables or the lookups. The new expectations follow from the documented exact match and from the command list, so the current tables should meet them. A failure beside a row should print the table index, the row index and the opcode in hex, because the opcode asked for is not one that can be read from the row.

@@ -95,9 +95,24 @@
         std::size_t n = 0;
         const OpcodeTables::Row* rows = getters[t](&n);
         for (std::size_t i = 0; i < n; ++i) {
+            const Table table = static_cast<Table>(t);
+            const std::uint32_t op = rows[i].opcode;
             // Compares addresses, not contents: the lookup must return the table's own row. A
             // second row with the same opcode would fail here too.
-            EXPECT_EQ(find(static_cast<Table>(t), rows[i].opcode), &rows[i]) << t << ":" << i;
+            EXPECT_EQ(find(table, op), &rows[i]) << t << ":" << i;
+            // The match is exact, so the opcodes one below and one above find nothing, unless the
+            // previous or the next row holds them, as with 0x010E0382 and 0x010E0383 in the
+            // private table. The rows are sorted, so no other row needs a look.
+            const bool rowBelow = i > 0 && rows[i - 1].opcode == op - 1;
+            if (!rowBelow) {
+                EXPECT_EQ(find(table, op - 1), nullptr)
+                    << t << ":" << i << " below, opcode 0x" << std::hex << (op - 1);
+            }
+            const bool rowAbove = i + 1 < n && rows[i + 1].opcode == op + 1;
+            if (!rowAbove) {
+                EXPECT_EQ(find(table, op + 1), nullptr)
+                    << t << ":" << i << " above, opcode 0x" << std::hex << (op + 1);
+            }
             std::uint16_t f = rows[i].flag;
             EXPECT_TRUE(f == 0x0011 || f == 0x0009 || f == 0x0019 || f == 0x0001) << std::hex << rows[i].opcode;
             if (i) {
@@ -129,6 +144,9 @@
             // afterwards.
             ++rows[t];
             ASSERT_NE(r, nullptr) << "table " << t;
+            // Many commands share direction, length and rule, as kCtrlGetMfcMfg and
+            // kCtrlGetMfcMfg2 do. Only the opcode tells that the row is the command's own.
+            EXPECT_EQ(r->opcode, c.opcode) << "table " << t;
             EXPECT_EQ(r->flag, c.direction);
             EXPECT_EQ(r->length, c.length);
             EXPECT_EQ(r->callerLength, c.rule == FwCmd::kCaller);
